The demo program offers two scenes for the smoke test and for measuring the UI loop: a filled book and, with `--idle`, no data. In both scenes the market stays as it was when the UI started, so the screen never shows sizes moving or prints arriving, and there is no way to measure what the loop costs under a busy feed. Add a `--live` option that starts from the filled scene and keeps the book and the tape changing, as a feed session would, until the UI returns. The two present scenes must show exactly what they show today.

The demo reads one optional argument and compares it with `--idle`. Without that option it calls `fill(state)` and then hands the state to `tui::run`; with it, the call to `fill` is skipped. Either way, no code in the program touches the market once `tui::run` has taken the state. The process id goes to a file at the start, so an outside tool can watch the process, but the only loop it can watch is one with nothing new to paint.

That leaves the more interesting half of the UI unexercised. The UI is built to be woken by the session's fold through `state.wake` and to paint at most 60 frames a second, and it can show size changes beside the levels. None of this does any work over a market that stands still. What is missing is a writer that runs beside the UI, takes the market's lock for each batch and raises the wake signal afterwards.

I add that writer as a function, `play`, running on a `std::jthread` that `main` starts only for `--live`. It sends its records through `session::apply`, the same entry the session's fold uses, and not straight to `book.apply_update` as `fill` does. The difference matters, because `apply` also tracks size changes, stamps the arrival time of depth records and gives each print its aggressor from the book. A writer that changed only the book would leave those features as dead as they are now.

It is tempting to move `fill` to `session::apply` as well, but I leave it on `apply_update`. Going through `apply` would stamp a depth arrival time, and the static scene would then begin to report stale data after five seconds. That would change the default screen, which the smoke test probably relies on. The cost is that the size tracker knows nothing of the rows `fill` stored. So the first batch of `play` sends `book_cleared()` and then the whole book again, all under one lock. The tracker starts afresh from a complete book, and the UI cannot catch the book half built.

Both writers need the same rows and prints, so I take the formulas out of the two loops in `fill` into `row` and `trade`. `row` has an extra `drift` argument that is added before the remainder by 900 and defaults to 0, so `fill` stores the same positions, makers, prices and sizes as before, in the same order. For level 0 and maker 1, for example, the bid is 100 + 11 = 111 shares at 100.00 and the ask is 107 shares at 100.01, both before and after. `trade(0)` still gives the time 10:00:00, the price 100.0 and 100 shares.

With `--live`, step 0 sends those same sizes, because its drift is 0. Step 1 then sends maker 1 of level 0 again with a drift of 1, so its bid goes from 111 to 112 and its ask from 107 to 108. Step 90 comes back to maker 0 of level 0 with a drift of 90, and its bid goes from 100 to 190. Today `--live` is an unknown second argument that is silently ignored, so the bid of maker 1 would stay at 111 for as long as the UI runs.

The sizes stay between 100 and 999 whatever the step. No record therefore carries a size of 0, which would remove a row, and the book keeps its 90 rows per side for the whole run. Every fifth step also sends a print, numbered from 200 so that it follows the 200 prints `fill` leaves on the tape. `apply` keeps the tape within its own limit, so a long measurement does not grow the list. `play` sends only depth rows and prints, so the volume and VWAP figures do not move.

One batch goes out about every 20 ms, a little under 50 a second. That is below the cap of 60 frames a second, so nearly every batch should ask for a frame of its own, which is the load worth measuring. The sleep happens outside the lock, so the UI never waits for it. I raise `wake` after the lock is released, as the fold does after its batch. `make_state` probably always creates the signal, but I test the pointer anyway, since without it the UI still notices changes at its regular tick.

Lifetime is the point that needs care, because `state` is moved into `tui::run`. The thread gets its own copies of the `market` and `wake` shared pointers before that move, so both objects outlive the UI if the thread is still in a batch. On return from `main`, the `std::jthread` destructor requests a stop and joins, which takes about one 20 ms pause at most. A plain `std::thread` would need an explicit flag and a join on every way out, including an exception from `tui::run`.

A smoke test for the new option should start it, capture the screen twice some time apart and check that the two differ, then quit and expect `Quit` in the result file and a clean exit. It can also turn on the size changes and check that some appear beside the levels. For the two present scenes the existing checks should hold as they are, since neither starts a thread.

@@ -1,13 +1,18 @@
-// The UI over a synthetic session, for the tmux smoke test and for measuring the idle loop:
-//   tui_demo RESULT_FILE [--idle]
+// The UI over a synthetic session, for the tmux smoke test and for measuring the UI loop:
+//   tui_demo RESULT_FILE [--idle | --live]
 // writes its process id to RESULT_FILE.pid at start and what the UI returned to RESULT_FILE
 // at the end ("Quit", "SwitchSymbol X", "ReloadSettings" or "Error: ..."). With --idle the
-// session has no data at all, as before a feed connects.
+// session has no data at all, as before a feed connects; with --live its book and tape keep
+// changing while the UI runs, as under a busy feed.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tui/tui.hpp"
 
@@ -15,28 +20,36 @@
 
 namespace {
 
+// The row of maker `m` on price level `i` of one side, best level first; `drift` moves its size.
+DepthUpdate row(int i, int m, Side side, int drift = 0) {
+  const bool bid = side == Side::Bid;
+  return DepthUpdate{i * 3 + m, std::string(1, static_cast<char>('A' + m)) + "MM",
+                     Operation::Insert, side, bid ? 100.00 - i * 0.01 : 100.01 + i * 0.01,
+                     100 + ((bid ? i * 37 + m * 11 : i * 53 + m * 7) + drift) % 900};
+}
+
+// Print number `i` of the tape, timed one second after the print before it.
+TradeUpdate trade(int i) {
+  char time[16];
+  std::snprintf(time, sizeof time, "10:%02d:%02d", i / 60 % 60, i % 60);
+  return {time, 100.0 + (i % 7) * 0.01, 100 + i, "ARCA"};
+}
+
 void fill(tui::TuiState& state) {
   store_relaxed(state.connected, true);
   {
     std::lock_guard lock(state.market->mutex);
     for (int i = 0; i < 30; ++i) {
       for (int m = 0; m < 3; ++m) {
-        const std::string maker = std::string(1, static_cast<char>('A' + m)) + "MM";
-        state.market->value.book.apply_update(DepthUpdate{i * 3 + m, maker, Operation::Insert,
-                                                          Side::Bid, 100.00 - i * 0.01,
-                                                          100 + (i * 37 + m * 11) % 900});
-        state.market->value.book.apply_update(DepthUpdate{i * 3 + m, maker, Operation::Insert,
-                                                          Side::Ask, 100.01 + i * 0.01,
-                                                          100 + (i * 53 + m * 7) % 900});
+        state.market->value.book.apply_update(row(i, m, Side::Bid));
+        state.market->value.book.apply_update(row(i, m, Side::Ask));
       }
     }
   }
   {
     std::lock_guard lock(state.market->mutex);
     for (int i = 0; i < 200; ++i) {
-      char time[16];
-      std::snprintf(time, sizeof time, "10:%02d:%02d", i / 60 % 60, i % 60);
-      state.market->value.trades.push_back({time, 100.0 + (i % 7) * 0.01, 100 + i, "ARCA"});
+      state.market->value.trades.push_back(trade(i));
     }
   }
   {
@@ -49,15 +62,37 @@
   state.market->value.company = CompanyInfo{"Acme Corporation", "Technology", "Software"};
 }
 
+// Changes a filled market as a session's fold does, a batch every 20 ms, until told to stop.
+// The first batch sends the whole book anew, so that size changes are tracked from it; each
+// later one changes one row per side, and every fifth batch adds a print.
+void play(std::stop_token stop, session::SharedMarket market,
+          std::shared_ptr<async::WakeSignal> wake) {
+  for (int step = 0; !stop.stop_requested(); ++step) {
+    {
+      std::lock_guard lock(market->mutex);
+      const auto now = session::Clock::now();
+      if (step == 0) session::apply(market->value, book_cleared(), now);
+      const int last = step == 0 ? 89 : step % 90;
+      for (int n = step % 90; n <= last; ++n)
+        for (const Side side : {Side::Bid, Side::Ask})
+          session::apply(market->value, row(n / 3, n % 3, side, step % 900), now);
+      if (step % 5 == 4) session::apply(market->value, trade(200 + step / 5), now);
+    }
+    if (wake) wake->raise();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tui_demo RESULT_FILE [--idle]\n");
+    std::fprintf(stderr, "usage: tui_demo RESULT_FILE [--idle | --live]\n");
     return 2;
   }
   const std::string result_file = argv[1];
   const bool idle = argc > 2 && std::strcmp(argv[2], "--idle") == 0;
+  const bool live = argc > 2 && std::strcmp(argv[2], "--live") == 0;
   if (std::FILE* f = std::fopen((result_file + ".pid").c_str(), "w")) {
     std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
     std::fclose(f);
@@ -71,6 +106,8 @@
   state.host = "127.0.0.1";
   state.port = 7497;
   if (!idle) fill(state);
+  std::jthread feed;  // stopped and joined when main returns
+  if (live) feed = std::jthread(play, state.market, state.wake);
 
   const auto result = tui::run(std::move(state));
   std::string text;
